A nearest cast that hits a box body reports a zero normal, so a pick or placement on a box cannot tell which side it struck. Report the outward normal of the struck side, in the body's frame as for meshes. Sphere hits keep their zero normal.

In nearest mode the box case calls hitBody with fb and an empty Vector3, so a box hit carries no direction. The comment above hitBody states this as the rule: spheres and boxes pass a zero normal, while a mesh passes its face normal in the body's own frame. For a box the missing value is cheap to get, because the local segment and the three half extents are already at hand where segmentBoxFraction is called.

I could take the hit point and pick the side nearest to it, but rounding makes the sign unreliable on a very thin box, where both large sides lie almost at the same place. I prefer to work from the segment itself. Going from end to start, the segment enters the box through the last of the side planes that end lies beyond. For each axis on which end is outside, I compute the fraction at which the segment reaches that side, keep the largest, and take the sign from end. The result is in the box's frame, which matches what meshes report, so a caller that wants a world direction has to rotate it.

Take a box with half extents of 0.5 and a local segment from end (2, 1, 0) to start (-2, -1, 0). The x side is reached at 1.5 / 4 = 0.375 and the y side at 0.5 / 2 = 0.25, so the box is entered through x at (0.5, 0.25, 0). Today the normal passed is (0, 0, 0); with the change it is (1, 0, 0). For end (0.2, 2, 0.1) and start (0.2, -2, 0.1), only y is outside and the normal becomes (0, 1, 0).

An axis along which the segment does not move is skipped, which avoids a division by zero. If end is inside the box, no side is entered and the normal stays zero. The fraction, the triangle number 0 and the early return when cast.nearest is 0 are unaffected. The scenario test expects a zero normal for a ball, so I leave spheres alone. A test should pin both segments above, plus a rotated box to fix the frame. The comment on hitBody has to change with the rule.

@@ -59,9 +59,28 @@
     return u >= 0.0f && v >= 0.0f && u <= 1.0f && v <= 1.0f && u + v <= 1.0f;
 }
 
+// The outward normal of the side through which a segment, followed from end to start, enters a box
+// centred at the origin: of the sides that end lies beyond, the one reached last. Zero when end is
+// inside the box. The caller has already checked that the segment hits the box.
+Vector3 boxSideNormal(const Segment& seg, const Vector3& half) {
+    Vector3 normal{};
+    float last = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float s = vec::component(seg.start, i), e = vec::component(seg.end, i);
+        const float outside = std::fabs(e) - vec::component(half, i);
+        if (outside <= 0.0f || s == e) continue;
+        const float f = outside / std::fabs(s - e);
+        if (f > last) {
+            last = f;
+            normal = vec::axis(i, e > 0.0f ? 1.0f : -1.0f);
+        }
+    }
+    return normal;
+}
+
 // Records a hit in nearest mode; the caller has already checked that f beats cast.fraction.
-// Spheres and boxes pass a zero normal and triangle 0, a mesh its face normal in the body's own
-// frame.
+// Spheres pass a zero normal, boxes and meshes the normal of the face hit in the body's own frame.
+// Spheres and boxes pass triangle 0.
 void hitBody(RayCast& cast, RigidBody* body, float f, const Vector3& normal, int triangle) {
     cast.fraction = f;
     cast.object.set(body->owner.node());
@@ -226,7 +245,8 @@
         const float fb = segmentBoxFraction(local.start, local.end, g->dimension1, g->dimension2, g->dimension3);
         if (fb > 0.0f && fb < cast.fraction) {
             if (!cast.nearest) return 1;
-            hitBody(cast, body, fb, Vector3{}, 0);
+            const Vector3 half = vec::make(g->dimension1, g->dimension2, g->dimension3);
+            hitBody(cast, body, fb, boxSideNormal(local, half), 0);
             return 1;
         }
         return 0;
